When a register operand, interval or round count is refused, the message gives the allowed range but not what is wrong with the text. A bad value inside a long write list is quoted alone, so "10=1,,2" complains about an empty value without showing the operand. Messages for a bad register, count, value, interval or round count should keep their present wording and then state the actual fault. Bad list values should also give their position and the whole operand. An operand that runs past register 65536 should say how many registers fit. What is accepted or refused must not change.

The messages of these parsers describe the rule and leave the user to work out which part of the rule was broken. Decimal returns a bare false for an empty text, for a character that is not a digit and for a number over the limit. Its callers therefore cannot tell these cases apart, and each of them prints one fixed sentence. That sentence is good as a reminder of the syntax, but it is a weak explanation of a particular mistake.

The write operand suffers most. ParseRegisterWrite passes its own why to ParseRegisterValue and returns at once on failure, so the user sees a message about the piece alone. For "10=1,,2" the present text is: bad value "" (-32768 to 65535, or 0x0 to 0xFFFF). Nothing in it says that the empty piece is the second of the list, or which operand it came from. With thirty values in a list, even a quoted piece can be hard to find if similar values stand next to it.

There are also limits that the texts do not mention. A count above 65536 is answered with "a count of 1 or more", which a count of 70000 does satisfy. The round count has the same problem: Decimal gets a limit of 1000000000, yet the message says only "1 or more". In both cases the user reads a rule that the input appears to obey.

The cause has to be recorded where it is known, and that is inside Decimal. I give it a fault string, which it fills in on each failing path, and a lower bound next to the upper one. The lower bound lets the three callers that now test for less than 1 themselves drop that test, and a zero then gets its reason from the same place as a number that is too large. A register value passes 0 as its lower bound, so the decimal values that are legal now stay legal.

An alternative is to leave Decimal alone and let each caller examine the text again after a failure. That would repeat the digit scan in four places, and the explanation could drift away from the check that really refused the text. An enum of causes would also work, but each caller would then have to turn it into words, and the words would be the same everywhere. A ready phrase is simpler here, because its only use is at the end of a message.

Decimal now stops as soon as the running value passes the limit. If I kept that, "70000x" would be reported as too large, although the stray letter is the more useful thing to name. So the scan goes on to the end of the text, while v stops growing once it is above the limit. That keeps the protection against overflow that the early return provides, because v is multiplied only while it is still within the limit. The hexadecimal loop in ParseRegisterValue gets the same treatment with 0xFFFF.

Negative values need some care. The minus sign is removed before Decimal runs, and the limit is then 32768. A fault that said only "the number is above 32768" would read strangely beside "-40000", so the phrase gets the prefix: after the "-". The prefix also reads correctly for a lone "-", where the number is missing, and for "-0x10", where "x" is not a decimal digit.

A bare "0x" now falls through to the decimal branch and fails there. With the new reasons it would complain that "x" is not a decimal digit, which is misleading for someone who meant to type a hexadecimal number. I let the hexadecimal branch take the two-character text and refuse it with its own reason, that no digit follows the prefix. It was refused before and it is still refused, so only the explanation differs.

For the write list, the position is known from w.values, which holds the pieces that have already been parsed. On failure I append the number of the failing value and the quoted operand to what ParseRegisterValue has written. I considered adding the number of the register that the value was meant for. However, in "65536=1,x" that would be register 65537, which does not exist, and the position in the list is enough to find the mistake.

Take "10=1,70000,3" as an example. At present the result is false with: bad value "70000" (-32768 to 65535, or 0x0 to 0xFFFF). Afterwards the result is still false, and the same text continues with: the number is above 65535, in value 2 of "10=1,70000,3". For "10=1,,2" the added part is: the number is missing, in value 2 of "10=1,,2".

The check for running past the last register stands twice with the same message, once for a range and once for a write. Both can share one helper that also does the arithmetic for the user. For "65530:10" the present text is: "65530:10" runs past register 65536. The new text goes on: 10 registers from 65530 end at 65539, the most that fit is 7. The plural is always right, because a single register at a legal number cannot run past the end. "65530:7" ends exactly at 65536 and still passes.

ParseInterval puts all its conditions into one test, with -1 as a marker for text that strtod should not see. I split it into steps, each with its own reason: empty text, a wrong character, a second decimal point, something that strtod does not read to the end, too large, and not above 0. The character check still comes before strtod, so signs, exponents, "inf" and "nan" remain refused. A lone "." passes the character check, but strtod converts nothing and leaves end on the point, so it is caught by the end test. A digit string long enough to become infinity is reported as above 86400, which is true of it.

Compatibility is mostly a matter of wording. The command line code hands why to Usage, so these sentences probably go straight to the user. I keep each existing sentence as it is and put the reason after it, so that anything which looks for the familiar beginning still finds it. A test that compares a complete message would need the longer text. The parser checks that I know of compare the returned result and use why only as failure output. A wrong character is quoted, but a control character or a single byte of a UTF-8 letter is described in words, because printing half of such a letter would garble the message.

A test should pin the reasons down for a few operands per parser, next to the accepted and refused lists. Useful cases are "70000" and "70000x" as a value, which must give different faults, "0x" and "-40000", a list with a bad second value, "65530:10" beside "65530:7", and "1.2.3" as an interval. It should also check that a refused operand leaves the output untouched, since each parser still writes its result only after the last check has passed.

@@ -1,9 +1,9 @@
 /*
  * Turns operand text into register numbers, counts, values, intervals and round counts, and checks
- * every bound before anything is sent. Decimal reading goes through Decimal, which fails as soon
- * as the running value passes its limit. TakeSet strips the optional "3x" or "4x", and Register
+ * every bound before anything is sent. Decimal reading goes through Decimal, which checks both
+ * bounds and names the fault it finds. TakeSet strips the optional "3x" or "4x", and Register
  * checks the range 1..65536. Each parser writes its output only on success; otherwise it puts a
- * message quoting the operand in *why.
+ * message quoting the operand in *why, with the fault after the general rule.
  */
 #include "vantsw/shell/register_arguments.h"
 
@@ -21,6 +21,11 @@
   return q;
 }
 
+// One character for a message. A single byte of a UTF-8 letter would garble the output.
+std::string ShowChar(char c) {
+  return c >= ' ' && c <= '~' ? Quoted(std::string_view(&c, 1)) : "a control or non-ASCII character";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for any other character, which ParseRegisterValue reports as a bad value.
@@ -31,16 +36,27 @@
   return -1;
 }
 
-// Plain decimal digits, at most `limit`; false for anything else (signs,
-// blanks, an empty text, a number past the limit).
-bool Decimal(std::string_view text, long limit, long* out) {
-  if (text.empty()) return false;
+// Plain decimal digits, from `least` to `limit`; false for anything else (signs,
+// blanks, an empty text, a number out of bounds), with the reason in *fault.
+bool Decimal(std::string_view text, long least, long limit, long* out, std::string* fault) {
+  if (text.empty()) {
+    *fault = "the number is missing";
+    return false;
+  }
   long v = 0;
-  // Leading zeros pass ("007" is 7); under a limit of 65536, "65537" fails at its last digit.
+  // Leading zeros pass ("007" is 7). Above the limit v stops growing, so it cannot overflow, but
+  // the scan goes on: in "70000x" the x is the fault to name.
   for (char c : text) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-    if (v > limit) return false;
+    if (!IsDigit(c)) {
+      *fault = ShowChar(c) + " is not a decimal digit";
+      return false;
+    }
+    if (v <= limit) v = v * 10 + (c - '0');
+  }
+  if (v < least || v > limit) {
+    *fault = v > limit ? "the number is above " + std::to_string(limit)
+                       : "the number is below " + std::to_string(least);
+    return false;
   }
   *out = v;
   return true;
@@ -61,10 +77,21 @@
   return RegisterSet::kHolding;
 }
 
+// Whether `count` registers starting at `first` all exist; if not, *why says how many do.
+bool FitsRegisters(std::string_view whole, long first, long count, std::string* why) {
+  const long last = first + count - 1;
+  if (last <= kLastRegisterNumber) return true;
+  *why = Quoted(whole) + " runs past register 65536: " + std::to_string(count) + " registers from " +
+         std::to_string(first) + " end at " + std::to_string(last) + ", the most that fit is " +
+         std::to_string(kLastRegisterNumber - first + 1);
+  return false;
+}
+
 bool Register(std::string_view text, std::string_view whole, int* out, std::string* why) {
   long n = 0;
-  if (!Decimal(text, kLastRegisterNumber, &n) || n < 1) {
-    *why = "bad register \"" + std::string(whole) + "\" (a number from 1 to 65536, \"3x\" in front for an input register)";
+  std::string fault;
+  if (!Decimal(text, 1, kLastRegisterNumber, &n, &fault)) {
+    *why = "bad register \"" + std::string(whole) + "\" (a number from 1 to 65536, \"3x\" in front for an input register): " + fault;
     return false;
   }
   *out = static_cast<int>(n);
@@ -82,36 +109,36 @@
   if (!Register(text.substr(0, colon), whole, &r.first, why)) return false;
   if (colon != std::string_view::npos) {
     long count = 0;
-    if (!Decimal(text.substr(colon + 1), kLastRegisterNumber, &count) || count < 1) {
-      *why = "bad count in \"" + std::string(whole) + "\" (REG:COUNT, a count of 1 or more)";
+    std::string fault;
+    if (!Decimal(text.substr(colon + 1), 1, kLastRegisterNumber, &count, &fault)) {
+      *why = "bad count in \"" + std::string(whole) + "\" (REG:COUNT, a count of 1 or more): " + fault;
       return false;
     }
     r.count = static_cast<int>(count);
   }
   // "65530:10" would end at 65539 and is refused; "65530:7" ends exactly at 65536 and passes.
-  if (r.first + static_cast<long>(r.count) - 1 > kLastRegisterNumber) {
-    *why = Quoted(whole) + " runs past register 65536";
-    return false;
-  }
+  if (!FitsRegisters(whole, r.first, r.count, why)) return false;
   *out = r;
   return true;
 }
 
 bool ParseRegisterValue(std::string_view text, uint16_t* value, std::string* why) {
   const std::string shown(text);
-  auto bad = [&] {
-    *why = "bad value \"" + shown + "\" (-32768 to 65535, or 0x0 to 0xFFFF)";
+  auto bad = [&](const std::string& fault) {
+    *why = "bad value \"" + shown + "\" (-32768 to 65535, or 0x0 to 0xFFFF): " + fault;
     return false;
   };
-  // A digit is needed after 0x, so "0x" alone falls through to the decimal branch and fails there.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A digit is needed after 0x, so "0x" alone is refused here, with a reason of its own.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() == 2) return bad("there is no digit after " + Quoted(shown));
     long v = 0;
+    // As in Decimal, v stops growing above the limit and the scan goes on.
     for (char c : text.substr(2)) {
       const int d = HexDigit(c);
-      if (d < 0) return bad();
-      v = v * 16 + d;
-      if (v > 0xFFFF) return bad();
-    }
+      if (d < 0) return bad(ShowChar(c) + " is not a hexadecimal digit");
+      if (v <= 0xFFFF) v = v * 16 + d;
+    }
+    if (v > 0xFFFF) return bad("the number is above 0xFFFF");
     *value = static_cast<uint16_t>(v);
     return true;
   }
@@ -121,7 +148,10 @@
   // A negative value may reach 32768 in magnitude. The conversion to 16 bits is modular, so "-1"
   // becomes 65535 and "-32768" becomes 0x8000. A lone "-" leaves empty text, and a "+" is not a
   // digit, so Decimal refuses both.
-  if (!Decimal(text, negative ? 32768 : 65535, &v)) return bad();
+  std::string fault;
+  if (!Decimal(text, 0, negative ? 32768 : 65535, &v, &fault)) {
+    return bad(negative ? "after the \"-\", " + fault : fault);
+  }
   *value = static_cast<uint16_t>(negative ? -v : v);  // two's complement of a negative
   return true;
 }
@@ -142,44 +172,51 @@
     return false;
   }
   // Every comma-separated piece must be a value, so an empty piece from "1,,2" or a trailing comma
-  // fails with that piece's message. "10=1,0x10,-1" gives 1, 16 and 65535 from register 10.
+  // fails with that piece's message, followed by its place in the list and the whole operand.
+  // "10=1,0x10,-1" gives 1, 16 and 65535 from register 10.
   for (;;) {
     const size_t comma = list.find(',');
     uint16_t v = 0;
-    if (!ParseRegisterValue(list.substr(0, comma), &v, why)) return false;
+    if (!ParseRegisterValue(list.substr(0, comma), &v, why)) {
+      *why += ", in value " + std::to_string(w.values.size() + 1) + " of " + Quoted(whole);
+      return false;
+    }
     w.values.push_back(v);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  if (w.first + static_cast<long>(w.values.size()) - 1 > kLastRegisterNumber) {
-    *why = Quoted(whole) + " runs past register 65536";
-    return false;
-  }
+  if (!FitsRegisters(whole, w.first, static_cast<long>(w.values.size()), why)) return false;
   *out = std::move(w);
   return true;
 }
 
 bool ParseInterval(std::string_view text, double* seconds, std::string* why) {
   const std::string s(text);
-  char* end = nullptr;
+  auto bad = [&](const std::string& fault) {
+    *why = "bad interval \"" + s + "\" (seconds above 0, at most 86400): " + fault;
+    return false;
+  };
+  if (s.empty()) return bad("the number is missing");
   // Digits and one decimal point only: strtod would also take signs,
   // exponents, hexadecimal, "inf" and "nan".
-  const bool plain = !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
-  // strtod stops at a second point, so "1.2.3" leaves *end on it and is refused. Text that fails
-  // the check leaves end null. ".5" is half a second, and "0" fails the v <= 0 test.
-  const double v = plain ? std::strtod(s.c_str(), &end) : -1;
-  if (!end || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 86400) {
-    *why = "bad interval \"" + s + "\" (seconds above 0, at most 86400)";
-    return false;
-  }
+  const size_t odd = s.find_first_not_of("0123456789.");
+  if (odd != std::string::npos) return bad(ShowChar(s[odd]) + " is not a digit or a decimal point");
+  if (s.find('.') != s.rfind('.')) return bad("there is a second decimal point");
+  // ".5" is half a second. A lone "." converts nothing and leaves *end on the point.
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return bad("it is not a decimal number");
+  if (!std::isfinite(v) || v > 86400) return bad("the number is above 86400");
+  if (v <= 0) return bad("the number is not above 0");
   *seconds = v;
   return true;
 }
 
 bool ParseRoundCount(std::string_view text, long* rounds, std::string* why) {
   long n = 0;
-  if (!Decimal(text, 1000000000L, &n) || n < 1) {
-    *why = "bad count of rounds \"" + std::string(text) + "\" (1 or more)";
+  std::string fault;
+  if (!Decimal(text, 1, 1000000000L, &n, &fault)) {
+    *why = "bad count of rounds \"" + std::string(text) + "\" (1 or more): " + fault;
     return false;
   }
   *rounds = n;
